The list dialog can add, delete and sort entries, but it cannot correct one. Fixing a typo means deleting the entry and typing it again, and the retyped text then lands at the end of the list instead of in its old place.

Please let the user change the text of a single selected entry, starting from its present text, by button, popup menu, F2 or double click. The entry keeps its position. Blanks around the text are trimmed, and an empty text or one that another entry already has leaves the entry as it was. Cancelling changes nothing.

The dialog offers three operations today: "Neu" asks for a text and passes it to addEntry, "Loeschen" removes the selected rows, and the popup action sorts. None of them touches the text of an existing row. A user who spots a typo has to delete the row and enter the whole text again.

The detour also costs the position. addEntry calls addItem, which appends, and then makes the last row current. Take the list "Berlin", "Bremne", "Koeln". Deleting "Bremne" and adding "Bremen" gives "Berlin", "Koeln", "Bremen" under the present lines. The only ordering tool in the popup menu is the sort, which reorders everything and does not help when the caller's order is deliberate.

With the change, the user selects "Bremne", gets an input box that already holds that text, corrects it and confirms. The result is "Berlin", "Bremen", "Koeln", because the text is written into the same QListWidgetItem. No row is removed or inserted, so the selection stays on that row too. This fits the statement in the header comment that the widget rows are the only state: there is no second list to keep in step.

The nearest alternative is Qt's in-place editing, with Qt::ItemIsEditable set on the items. I decide against it because the delegate would write the typed text straight into the row. An empty text or a duplicate would then have to be caught and rolled back afterwards. TInputBoxForm::Execute already takes a proposed text as its third parameter, for which askNewEntry passes an empty QString. Using it gives changing and adding the same look, and the text can be checked before it reaches the row.

The check itself needs one refinement. addEntry refuses a text when findItems with Qt::MatchExactly finds any row. For a change, the row being changed must not count as its own duplicate. I therefore move the condition into a small helper, IsFreeEntry, which takes the row that may hold the text already. addEntry passes a null pointer, so any match still means a refusal, and an empty text is still refused first. Its results therefore stay the same: a second "hallo" returns false, and so does a text made of blanks.

The match remains exact, so correcting "berlin" to "Berlin" works as long as no other row holds "Berlin". Changing "Bremen" to "Berlin" while "Berlin" exists leaves "Bremen" in place. The refusal is silent, just as a duplicate typed after "Neu" is dropped silently today. A message for one of the two operations would make them inconsistent, so I leave that out. A cancelled box returns an empty text, which the helper refuses, so cancelling needs no separate branch.

There is a trap in the length limit. askNewEntry passes 255, but the entries come from the caller, and the constructor can receive a longer one. If I opened the box for a text of 300 characters with a limit of 255, the line edit inside it would probably cut the text, and pressing OK would store the shortened version. I therefore use the larger of 255 and the length of the present text, which is 300 in this example. The number now serves two places, so it becomes the constant kMaxEntryLength.

The list uses ExtendedSelection, so zero, one or several rows can be selected. Changing makes sense for exactly one. I enable the button and the popup action only in that case, and I update both from itemSelectionChanged. Both start disabled, which is right for an empty list. When the list has entries, the constructor probably selects the first row after the connections exist, and the signal then enables them. The function that does the work also checks for exactly one selected row, so it does not rely on the enabled state alone.

There are four ways to start the change: the button, the popup menu, F2 and a double click. I let the QAction be the single entry point and connect the button's clicked signal and the list's itemDoubleClicked signal to QAction::trigger. A disabled action ignores trigger, so a double click with Ctrl held that leaves several rows selected, or none, does nothing. F2 gets Qt::WidgetShortcut, so it acts only while the list itself has the focus. The new button is not auto-default, like its neighbours, so Return keeps pressing the same button as before.

The header declares no member for this operation and it stays unchanged, so the new functions live in an anonymous namespace and take the list widget as a parameter. The constructor connects the action through a lambda that passes m_list and the dialog as the parent of the input box. The public interface therefore remains as it is. Two comments need attention: the file comment should describe "Aendern", and the remark about ActionsContextMenu speaks of one action where there will be two. I add the new action after the sort action, so the sort stays first in the menu.

The new texts go through the translation function like the others. "Bezeichnung" is already used as a prompt, but "Aendern" and "Eintrag aendern" are probably missing from the language catalogues. Until they are added there, users of other languages will see the German words, since the German text is the key. That is follow-up work on the catalogues and does not affect the behaviour.

A test can find the action by its object name, trigger it and fill in the modal box from a timer. It should pin down that a corrected middle entry keeps its position, that a duplicate, a blank text and a cancelled box leave list() unchanged, and that "  Bremen " is stored as "Bremen". It should also check that the button is disabled with two rows selected and after the last row is deleted, and that an entry of 300 characters survives a plain OK. The existing checks on addEntry cover the shared condition from the other side.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that edits a list of texts held in a list widget. "Neu" asks for an entry
- * through TInputBoxForm and hands it to addEntry, "Loeschen" removes the selected rows, and the
- * list's popup action re-sorts the rows in the user's language. The widget rows are the only
+ * through TInputBoxForm and hands it to addEntry, "Aendern" offers the text of the one selected
+ * row in the same input box and writes the result back into that row, "Loeschen" removes the
+ * selected rows, and the list's popup menu re-sorts the rows in the user's language or changes
+ * the selected one. The widget rows are the only
  * state. The static Execute copies them back into the caller's list through list() only when the
  * dialog is accepted. Every edit ends by selecting a row when any remain.
  */
@@ -20,6 +22,38 @@
 #include "ui/widgets/dialogparts.h"
 #include "ui/widgets/inputboxform.h"
 
+namespace {
+
+// The most characters the input box takes for an entry.
+constexpr int kMaxEntryLength = 255;
+
+// Whether the list may hold the text: it is not empty and no row other than self has it already.
+// self is the row about to be changed, null for a new entry.
+bool IsFreeEntry(const QListWidget& list, const QString& entry, const QListWidgetItem* self) {
+    if (entry.isEmpty()) return false;
+    const QList<QListWidgetItem*> same = list.findItems(entry, Qt::MatchExactly);
+    return std::all_of(same.begin(), same.end(),
+                       [self](const QListWidgetItem* item) { return item == self; });
+}
+
+// Asks for a new text for the selected row and stores it there, so the row keeps its position.
+// Does nothing unless exactly one row is selected.
+void ChangeSelectedEntry(QListWidget* list, QWidget* parent) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1) return;
+    QListWidgetItem* item = selected.first();
+    const QString present = item->text();
+    // The caller's entries may be longer than the limit; the input box must not cut them.
+    const int maxLength = std::max(kMaxEntryLength, static_cast<int>(present.size()));
+    const QString entry = TInputBoxForm::Execute(_("Eintrag aendern"), _("Bezeichnung"), present,
+                                                 maxLength, false, false, parent)
+                              .trimmed();
+    // A cancelled input box yields an empty text, which is refused like a duplicate.
+    if (IsFreeEntry(*list, entry, item)) item->setText(entry);
+}
+
+}  // namespace
+
 TEditStringList::TEditStringList(const QStringList& list, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EditStringList"));
     setWindowTitle(QStringLiteral("[EDLST] - ") + _("Liste bearbeiten"));
@@ -30,7 +64,14 @@
     auto* sort = new QAction(_("Liste sortieren"), m_list);
     sort->setObjectName(QStringLiteral("actSort"));
     m_list->addAction(sort);
-    // With ActionsContextMenu the sort action added above becomes the popup menu of the list.
+    auto* change = new QAction(_("Eintrag aendern"), m_list);
+    change->setObjectName(QStringLiteral("actChange"));
+    // F2 acts only while the list itself has the focus.
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    change->setShortcutContext(Qt::WidgetShortcut);
+    change->setEnabled(false);
+    m_list->addAction(change);
+    // With ActionsContextMenu the actions added above become the popup menu of the list.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(sort, &QAction::triggered, this, &TEditStringList::sortList);
 
@@ -40,6 +81,20 @@
     // presses.
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &TEditStringList::askNewEntry);
+    auto* changeButton = new QPushButton(_("Aendern"), this);
+    changeButton->setObjectName(QStringLiteral("btChange"));
+    changeButton->setAutoDefault(false);
+    changeButton->setEnabled(false);
+    // Button and double click go through the action, which ignores them while it is disabled.
+    connect(changeButton, &QPushButton::clicked, change, &QAction::trigger);
+    connect(m_list, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+    connect(change, &QAction::triggered, this, [this] { ChangeSelectedEntry(m_list, this); });
+    // Only a single selected row can be changed.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, change, changeButton] {
+        const bool single = m_list->selectedItems().size() == 1;
+        change->setEnabled(single);
+        changeButton->setEnabled(single);
+    });
     auto* remove = new QPushButton(_("Loeschen"), this);
     remove->setObjectName(QStringLiteral("btDelete"));
     remove->setAutoDefault(false);
@@ -47,6 +102,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(add);
+    side->addWidget(changeButton);
     side->addWidget(remove);
     side->addStretch();
     auto* top = new QHBoxLayout;
@@ -81,7 +137,7 @@
     const QString entry = text.trimmed();
     // Example: "  Berlin " is stored as "Berlin"; a second "Berlin" or an all-blank text is
     // refused with false and nothing changes.
-    if (entry.isEmpty() || !m_list->findItems(entry, Qt::MatchExactly).isEmpty()) return false;
+    if (!IsFreeEntry(*m_list, entry, nullptr)) return false;
     m_list->addItem(entry);
     m_list->setCurrentRow(m_list->count() - 1);
     return true;
@@ -109,6 +165,6 @@
 void TEditStringList::askNewEntry() {
     // A cancelled input box yields an empty text, which addEntry refuses, so cancelling adds
     // nothing. Up to 255 characters, no upper-casing and no character check.
-    addEntry(TInputBoxForm::Execute(_("Neuer Eintrag"), _("Bezeichnung"), QString(), 255, false,
-                                    false, this));
+    addEntry(TInputBoxForm::Execute(_("Neuer Eintrag"), _("Bezeichnung"), QString(),
+                                    kMaxEntryLength, false, false, this));
 }
